The row loop tests compare only the loops that change a layer with the per-pixel reference. The two loops that only read a layer, ForEachSourceRow and ScanLayerRows, are not exercised here, so a wrong colour, a skipped row or a stale picture from them would pass unnoticed. Please cover both at each tested depth, and ForEachSourceRow with the tested thread counts too. Also cover reading before and after a change inside a step over all layers, and a ForEachSourceRow run that the host stops or lets finish. Measurements and effect maps depend on these reads.

The tests at hand concentrate on loops that write. The main case runs an operation, checks the layer against the per-pixel reference, and ends by collecting the layer's bytes so that the runs can be compared with each other. The stop case ends once a writing loop has run to its end, the percentages have risen to 100 and the bar is back at 0. Nothing in either place asks a reading loop what it hands out.

RowLoop.h declares two such loops. ForEachSourceRow gives a callback a RowSource and a row index, on one thread or several, with the same progress and stop as ForEachRow. ScanLayerRows gives the row index, the colours and the opacities, in order from row 0, on the calling thread. Both promise true colour for palette layers and both promise to leave the layer alone. Those promises are enough to write expectations from, without assuming anything about how the loops are built.

The existing comparison of runs cannot stand in for this. It compares bytes that the writing loops left in the layer, so a reading loop that expands a 4-bit row wrongly, or that never delivers the last row, has no influence on it. I need to capture what the callbacks receive and compare that with the layer itself.

For the capture I want one small structure, RowsRead, used by both loops. It stores the colours and opacities of each row at that row's place, and counts how often the row arrives. Take a layer 5 pixels wide and 4 rows high: row 2 goes to entries 10 to 14, and after a correct loop the counts are 1, 1, 1, 1. If row 2 never comes, the counts are 1, 1, 0, 1 and the comparison fails directly, even where the missing colours happen to be zero. Under the present lines the same fault produces no failure, because no reading loop runs.

Threads matter here. ForEachSourceRow may call back from several threads at once, and its contract says that a callback writes only its own row's entries. Keep follows that rule for the colours, the opacities and the count, since each row has its own elements in vectors that are sized beforehand. I therefore need no lock and no atomic counter. A shared counter or a push_back would be a data race inside the test itself. For the same reason I make no assertion about row order in ForEachSourceRow, while for ScanLayerRows the order is part of the promise and I check it with a running index.

The comparison goes into a helper, ExpectReadsMatch, because two tests need exactly the same checks. It reads each pixel with ColourAt, the reference that already serves the writing loops, so palette layers and 24-bit layers go through one expectation. It also copies the layer's pixels and opacities beforehand and compares them afterwards, which pins down that reading changes nothing. A trace names the loop at fault, since both share the comparison code.

In the main case I call the helper after the existing checks, just before the results are collected. The position is deliberate. The check that no working buffer exists after a change in place must judge the writing loop alone, and a reading loop on a palette layer probably needs room for its true-colour copy. Calling it earlier could disturb that check for a reason that has nothing to do with writing. At the end, the reads cover each depth and thread count of the table without a second table, and they see a layer that an operation has just changed.

Reading inside a step deserves its own test. While EditAllLayers visits a layer that is still untouched, History keeps a copy of it, and a loop may take its source from that copy. Before the first change the two agree, so either source is right. After a ForEachPixel the copy is out of date, and a reading loop that still used it would return the old picture. The new test reads, changes the layer, and reads again within the same visit.

I want that test to be unable to pass by accident. If the point operation left the pixels as they were, the second read could come from the copy and still match. So I require that the pixels differ from those saved before the step, and I count the visits, so that a walk that visits no layer does not look like success. Running it at 24 and 8 bits covers both direct rows and rows expanded through the palette.

The stop case gets the same pair of situations for ForEachSourceRow: one run that the host stops and one that it lets finish. I reset host.asked first, because the questions asked by earlier runs would otherwise count towards the limit. With one thread the host then refuses at the third question, so fewer rows than layer.height may have been delivered. With several threads it refuses at the first question, but the workers may already have finished each row, so I make no claim about the row count there.

For progress I check less than the writing case does. A finished read must reach 100 at some point, and both runs must leave the bar at 0. I do not repeat the check that the percentages are sorted, because a palette layer may be expanded in a phase of its own, and how that phase reports still has to be checked. A stopped read must return a status that is not ok with an empty message, which is what Status::Stopped() carries, and a finished one is ok with an empty message too.

Beyond that, the opening comment should mention the reading loops, since it lists what these tests cover. The helper names std::span and std::vector directly, so I include their headers rather than rely on others to bring them in. The existing assertions all keep their form and order, so whatever they catch today they still catch.

@@ -2,11 +2,14 @@
 // and 1 bits), with and without the selection, transparent pixels, the edge spread,
 // point and neighbourhood operations, on one thread and on several, and in place under
 // a step's copy of the layer. A stop asked for by the host leaves the layer as it was.
+// The loops that only read hand out the layer's own colours and opacities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "AllLayers.h"
 #include "MaskWeights.h"
@@ -66,6 +69,46 @@
     auto px = [&](int xx, int yy) { return at(std::clamp(xx, 0, w - 1), std::clamp(yy, 0, h - 1)); };
     const Bgr a = px(x, y), b = px(x - 1, y), c = px(x + 1, y - 1);
     return {uint8_t((a.b + b.b + c.b) / 3), uint8_t((a.g + b.g + c.g) / 3), uint8_t((a.r + b.r + c.r) / 3)};
+}
+
+// What a loop that only reads handed out: colours and opacities in their places, and
+// how many times each row came.
+struct RowsRead {
+    RowsRead(int w, int h) : width(w), colours(size_t(w) * size_t(h)), alpha(size_t(w) * size_t(h)), times(size_t(h)) {}
+    // Writes the entries of row y only, so rows may come on any thread.
+    void Keep(int y, std::span<const Bgr> pixels, std::span<const uint8_t> opacities) {
+        std::copy(pixels.begin(), pixels.end(), colours.begin() + ptrdiff_t(y) * width);
+        std::copy(opacities.begin(), opacities.end(), alpha.begin() + ptrdiff_t(y) * width);
+        ++times[size_t(y)];
+    }
+    int width;
+    std::vector<Bgr> colours;
+    std::vector<uint8_t> alpha;
+    std::vector<int> times;
+};
+
+// Both reading loops hand out every row of `layer` once, as the layer holds it, and
+// leave its bytes alone.
+void ExpectReadsMatch(COrinDoc& doc, const LayerRecord& layer, int bits, int threads) {
+    const std::vector<uint8_t> pixels = layer.pixels, alpha = layer.alpha;
+    RowsRead source(layer.width, layer.height), scan(layer.width, layer.height);
+    const Status s = ForEachSourceRow(doc, layer, threads, [&](const RowSource& src, int y) { source.Keep(y, src.Row(y), src.Alpha(y)); });
+    ASSERT_TRUE(s.ok) << s.message;
+    int next = 0;
+    ScanLayerRows(doc, layer, [&](int y, std::span<const Bgr> row, std::span<const uint8_t> opacities) {
+        EXPECT_EQ(y, next++) << "rows come in order";
+        scan.Keep(y, row, opacities);
+    });
+    for (const RowsRead* r : {&source, &scan}) {
+        SCOPED_TRACE(r == &source ? "ForEachSourceRow" : "ScanLayerRows");
+        EXPECT_EQ(r->times, std::vector<int>(size_t(layer.height), 1));
+        EXPECT_EQ(r->alpha, alpha);
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x)
+                EXPECT_EQ(r->colours[size_t(y) * size_t(layer.width) + size_t(x)], ColourAt(doc, layer, bits, x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(layer.pixels, pixels);
+    EXPECT_EQ(layer.alpha, alpha);
 }
 
 struct Case {
@@ -164,6 +207,7 @@
                 EXPECT_TRUE(doc->workPixels.empty() && doc->workAlpha.empty()) << "no working buffer in place";
                 EXPECT_EQ(doc->history.untouchedSlot, -1) << "the layer no longer matches the copy";
             }
+            ExpectReadsMatch(*doc, layer, c.bits, threads);
             results.push_back(layer.pixels);
             results.back().insert(results.back().end(), layer.alpha.begin(), layer.alpha.end());
         }
@@ -222,6 +266,27 @@
             EXPECT_TRUE(std::is_sorted(host.progress.begin(), host.progress.end() - 1));
             EXPECT_EQ(host.progress.end()[-2], 100);
             EXPECT_EQ(host.progress.back(), 0);
+
+            // A loop that only reads stops at the same questions and clears the bar too.
+            for (bool stop : {true, false}) {
+                SCOPED_TRACE(stop ? "read, stopped" : "read to the end");
+                host.asked = 0;
+                host.stopAt = !stop ? 1 << 30 : threads == 1 ? 3 : 1;
+                host.progress.clear();
+                RowsRead read(layer.width, layer.height);
+                const Status r = ForEachSourceRow(*doc, layer, threads, [&](const RowSource& src, int y) { read.Keep(y, src.Row(y), src.Alpha(y)); });
+                EXPECT_EQ(r.ok, !stop);
+                EXPECT_EQ(r.message, "");
+                ASSERT_FALSE(host.progress.empty());
+                EXPECT_EQ(host.progress.back(), 0);
+                const auto rows = std::count(read.times.begin(), read.times.end(), 1);
+                if (!stop) {
+                    EXPECT_EQ(rows, layer.height);
+                    EXPECT_EQ(*std::max_element(host.progress.begin(), host.progress.end()), 100);
+                } else if (threads == 1) {
+                    EXPECT_LT(rows, layer.height);
+                }
+            }
         }
     }
 }
@@ -253,4 +318,30 @@
     EXPECT_EQ(doc->layers[0].pixels, was);
 }
 
+// Inside a change of every layer a reading loop sees the layer as it stands: after the
+// first change the step's copy is out of date and must not be read any more.
+TEST(RowLoop, AReadingLoopInAStepSeesTheLayerBeforeAndAfterAChange) {
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Bench bench(true);
+        auto doc = bench.Open(kW, kH, Gradient);
+        MakeDepth(*doc, bits);
+        const std::vector<uint8_t> was = doc->layers[0].pixels;
+        RowLoopOptions options;
+        options.selection = false;
+        options.skipTransparent = false;
+        int visits = 0;
+        const Status s = EditAllLayers(*doc, {"read"}, [&](LayerRecord& layer, int) {
+            ++visits;
+            ExpectReadsMatch(*doc, layer, bits, 2);
+            Status changed = ForEachPixel(*doc, layer, options, Point);
+            EXPECT_NE(layer.pixels, was);
+            ExpectReadsMatch(*doc, layer, bits, 2);
+            return changed;
+        });
+        EXPECT_TRUE(s.ok) << s.message;
+        EXPECT_EQ(visits, 1);
+    }
+}
+
 }  // namespace
